Several functions in the window bookkeeping spell out the same steps separately. Finding a media window by its id is written four times, the ids of the document windows are gathered twice, and closing a document sets the window titles with its own code. `snapshot_open_windows` also mixes labelling the live layouts with filling the stored records, and asks about the open document again for each window. Please give each of these steps one definition, so that a later correction reaches every place that depends on it. Lookups, focus choice, titles and stored records must stay as they are.

I start with the lookup by id, because it is the most repeated step here. `find_media_window` and `media_window_wants_text_input` each run `std::find_if` over `app.media_windows` with the same lambda, `is_media_window` runs `std::any_of` with that lambda again, and `dialog_parent_window` has a hand-written loop comparing `window.id()` with `*id`. These are four spellings of one question: which media window, if any, has this id.

Nothing is wrong in the answers today. The weakness is that the rule has no single home. The comment saying that the first window with a matching id wins stands only in `find_media_window`, although the other functions follow the same rule. If matching ever needs a further condition, somebody has to find all four places, and the loop in `dialog_parent_window` does not even resemble the others.

The obvious idea is to have the other three call `find_media_window`. That does not compile, because it takes a non-const `App&` and returns a mutable `MediaWindow*`, while the other three receive a `const App&`. Getting there with `const_cast` would hide a real distinction, and a const overload would have to be declared in the header, which I want to leave alone.

So I write a small function template, `media_window_with_id`, in the unnamed namespace. It takes the list itself, and its `auto*` return type follows the constness of that list: a const list gives a `const MediaWindow*`, a mutable one gives a `MediaWindow*`. `find_media_window` passes its mutable list and returns the result unchanged. `is_media_window` compares the result with `nullptr`, and the text-input query checks the pointer before it touches `gui`.

Take a list whose media windows have the ids 4 and 9. For id 9, the present `find_if` stops at the second element, so `find_media_window` returns its address and `is_media_window` is true. For id 12, the iterator reaches the end, so the results are a null pointer and false, and `media_window_wants_text_input` is false without reading `gui`. With the shared lookup, id 9 gives the same address and id 12 gives null, from which the same three answers follow.

In `dialog_parent_window` the order of the lookups matters: media windows first, then the settings window, then the document windows. I keep that order, and the media step returns only when the lookup finds something. With the same list and id 12, both forms go on to the settings window check. The early return for an id that is still empty stays ahead of the lookup, so dereferencing `id` remains safe.

The second repetition is the list of document window ids. `focused_window` and `focused_document_window` both declare a vector and fill it from the keys of `app.windows` before handing it to `pick_focused_window`. The order of that vector is significant, because the declaration of `pick_focused_window` asks for the document windows in map order. I move the loop into `document_window_ids`, whose comment states that order, and both callers pass its result directly. Binding the temporary to the const reference parameter is fine, since it lives until the call returns.

I leave the gathering of the media and settings focus flags in `focused_window`, because it happens only there. `focused_document_window` still passes an empty media list and no settings window, so a focused media or settings window still has no say in where a document command goes.

`snapshot_open_windows` is a different kind of awkwardness. It tests `app.document` once to collect labels and then again inside the loop for each window, where one body both updates `remembered_layout` and fills a `PersistedWindow`. The second test can never change its answer during the loop. The function really has two phases: refresh the remembered layouts if a document is open, then record every window from its remembered layout.

I give the first phase to `remember_live_layouts`, which takes the windows and a `const OpenDocument&`, so it cannot be called without a document. The second phase becomes `window_record`, which takes a const `DocumentWindow` and therefore plainly only reads. I prefer this to a single helper with a flag or an optional label list, because that would merely move the repeated test somewhere else.

For example, let the document windows have the ids 3 and 7, and let `windows_in_order` give 7 before 3. Today, with a document open, window 7 has its layout labelled and recorded, and then window 3. Afterwards both layouts are labelled in map order first, and the records are still pushed as 7, then 3. Each layout depends only on its own window and the shared labels, so the labelling order does not reach the stored list. Without a document, both forms skip `to_persisted` and record the remembered layouts as they are.

One assumption sits in that split: the first phase iterates over `app.windows`, while the records follow `windows_in_order`. The latter is declared as the document windows in creation order, so both cover the same windows. The early return for an empty map stays in front of both phases, so the stored list is still not emptied when no window is open. The frame still goes through `frame_array`, so a window without a known position keeps an empty frame.

The last repetition is in `close_current_document`, whose final loop forgets the pane pictures and also builds and sets a title for each window. `set_window_titles` is declared to set the title of every document window, so I call it with the same empty name after the loop. The pictures of all windows are then dropped before the first title is set, instead of alternating window by window. The two steps touch separate things, so the end state is the same. The loop that remains has one job, and `window_title` is no longer called here separately.

Since this is a restructuring, the tests should pin results rather than the new helpers. Worth checking are a known and an unknown id through the media window queries, and a snapshot with and without a document that compares record order and layouts, including that remembered layouts survive a second snapshot after the document is gone. `disk_change_prompt_test.cpp` already calls `close_current_document`, so it would be a natural place to check that each window has its product title afterwards. No signature in the header changes, so callers compile as they do now.

@@ -26,6 +26,42 @@
   return std::array<double, 4>{frame->x, frame->y, frame->width, frame->height};
 }
 
+// The media window with that id in `windows`, null when none has it. A const list gives a const
+// window.
+template <class Windows>
+auto* media_window_with_id(Windows& windows, platform::WindowId id) {
+  // Linear search in list order; the first window with a matching id wins.
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [id](const MediaWindow& window) { return window.id() == id; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The ids of the document windows in map order, the order `pick_focused_window` takes them in.
+std::vector<platform::WindowId> document_window_ids(const App& app) {
+  std::vector<platform::WindowId> ids;
+  for (const auto& [id, window] : app.windows) ids.push_back(id);
+  return ids;
+}
+
+// The live layout of every window becomes its remembered one.
+void remember_live_layouts(std::map<WindowId, DocumentWindow>& windows, const OpenDocument& document) {
+  // Each session's key is paired with its current label, so that `to_persisted` can name the
+  // media panes.
+  std::vector<present::MediaRef> labels;
+  for (const PlaybackSession& session : document.sessions) labels.push_back({session.key, session.label});
+  for (auto& [id, window] : windows) window.remembered_layout = window.layout.to_persisted(labels);
+}
+
+// The window as the stored state keeps it, with its remembered layout.
+PersistedWindow window_record(const DocumentWindow& window) {
+  PersistedWindow record;
+  record.layout = window.remembered_layout;
+  // The frame is none when the OS reports no position for the window.
+  record.frame = frame_array(window_frame(*window.window));
+  record.timeline = window.timeline.visibility;
+  return record;
+}
+
 // Every pane of the window draws no picture until its media delivers one again.
 void forget_pane_pictures(DocumentWindow& window) {
   prune_compositor_panes(window.gui->resources(), {});
@@ -36,22 +72,17 @@
 }  // namespace
 
 MediaWindow* find_media_window(App& app, platform::WindowId id) {
-  // Linear search in list order; the first window with a matching id wins.
-  const auto found = std::find_if(app.media_windows.begin(), app.media_windows.end(),
-                                  [id](const MediaWindow& window) { return window.id() == id; });
-  return found == app.media_windows.end() ? nullptr : &*found;
+  return media_window_with_id(app.media_windows, id);
 }
 
 bool is_media_window(const App& app, platform::WindowId id) {
-  return std::any_of(app.media_windows.begin(), app.media_windows.end(),
-                     [id](const MediaWindow& window) { return window.id() == id; });
+  return media_window_with_id(app.media_windows, id) != nullptr;
 }
 
 bool media_window_wants_text_input(const App& app, platform::WindowId id) {
-  const auto found = std::find_if(app.media_windows.begin(), app.media_windows.end(),
-                                  [id](const MediaWindow& window) { return window.id() == id; });
+  const MediaWindow* window = media_window_with_id(app.media_windows, id);
   // An id that names no media window answers false rather than failing.
-  return found != app.media_windows.end() && found->gui->wants_text_input();
+  return window && window->gui->wants_text_input();
 }
 
 void request_repaint_all(App& app) {
@@ -104,15 +135,11 @@
   for (const MediaWindow& window : app.media_windows) media.push_back({window.id(), window.window->has_focus()});
   std::optional<WindowFocus> settings;
   if (app.settings_window) settings = WindowFocus{app.settings_window->window->id(), app.settings_window->window->has_focus()};
-  std::vector<platform::WindowId> documents;
-  for (const auto& [id, window] : app.windows) documents.push_back(id);
-  return pick_focused_window(media, settings, app.last_focused_window, documents);
+  return pick_focused_window(media, settings, app.last_focused_window, document_window_ids(app));
 }
 
 std::optional<platform::WindowId> focused_document_window(const App& app) {
-  std::vector<platform::WindowId> documents;
-  for (const auto& [id, window] : app.windows) documents.push_back(id);
-  return pick_focused_window({}, std::nullopt, app.last_focused_window, documents);
+  return pick_focused_window({}, std::nullopt, app.last_focused_window, document_window_ids(app));
 }
 
 const platform::OsWindow* dialog_parent_window(const App& app, std::optional<platform::WindowId> id) {
@@ -121,9 +148,7 @@
   // closed gives null.
   if (!id) id = focused_window(app);
   if (!id) return nullptr;
-  for (const MediaWindow& window : app.media_windows) {
-    if (window.id() == *id) return window.window.get();
-  }
+  if (const MediaWindow* media = media_window_with_id(app.media_windows, *id)) return media->window.get();
   if (app.settings_window && app.settings_window->window->id() == *id) return app.settings_window->window.get();
   const auto found = app.windows.find(*id);
   return found == app.windows.end() ? nullptr : found->second.window.get();
@@ -132,27 +157,11 @@
 void snapshot_open_windows(App& app) {
   // Without windows, the stored list is left as it was rather than emptied.
   if (app.windows.empty()) return;
-  std::vector<present::MediaRef> labels;
-  if (app.document) {
-    // Each session's key is paired with its current label, so that `to_persisted` can name the
-    // media panes.
-    for (const PlaybackSession& session : app.document->sessions) labels.push_back({session.key, session.label});
-  }
+  // Without a document, the layouts remembered from an earlier snapshot are written back
+  // unchanged, so they survive while no document is open.
+  if (app.document) remember_live_layouts(app.windows, *app.document);
   std::vector<PersistedWindow> records;
-  for (WindowId id : app.windows_in_order()) {
-    DocumentWindow& window = app.windows.at(id);
-    PersistedWindow record;
-    if (app.document) {
-      // Without a document, the layout remembered from an earlier snapshot is written back
-      // unchanged, so the layout survives while no document is open.
-      window.remembered_layout = window.layout.to_persisted(labels);
-    }
-    record.layout = window.remembered_layout;
-    // The frame is none when the OS reports no position for the window.
-    record.frame = frame_array(window_frame(*window.window));
-    record.timeline = window.timeline.visibility;
-    records.push_back(std::move(record));
-  }
+  for (WindowId id : app.windows_in_order()) records.push_back(window_record(app.windows.at(id)));
   app.state.windows = std::move(records);
 }
 
@@ -170,10 +179,8 @@
   refresh_undo_redo_labels(app);
   // The audio output is given no sources, so nothing from the dropped document keeps playing.
   if (app.audio) app.audio->set_sources({});
-  for (auto& [id, window] : app.windows) {
-    forget_pane_pictures(window);
-    window.window->set_title(window_title("", app.second_instance));
-  }
+  for (auto& [id, window] : app.windows) forget_pane_pictures(window);
+  set_window_titles(app, "");
 }
 
 }  // namespace tavio
